A button held on the view for longer than `inputLifetime` should still count as the user's input when it comes up, but today that depends on what happens meanwhile. If the page asks for a window or download during the hold, or a key is counted, the press can be forgotten, or the release can renew the key in its place. Make the release renew the press it belongs to, and no other input. A press too old to be used should stay refused until it is released, and a press already used must give nothing more when it comes up.

A press is recorded by `inputBegan`, which appends its time to `m_inputs` and sets `m_pressHeld`. When the button comes up, `inputEnded` writes the release time into `m_inputs.back()`, provided the flag is set and the deque is not empty. The header states the intent: a long press is still the input the page answers. The weakness is that nothing guarantees that the last element is the press, or that the press is still in the deque at all.

The first failure is expiry. `forgetExpired` drops every leading time for which `now - inputs.front()` exceeds `inputLifetime`, which is 5.0 seconds, and it knows nothing about a held button. `counted` calls it on `m_inputs` directly, and taking an input probably does the same before it looks. Either of them therefore throws away a long press while the button is still down, and the release finds nothing to renew.

Take a press at 100, a page that asks for a window at 106, a release at 107 and another request at 107.1. Under the present code, the request at 106 is refused because 6 is more than 5, and the press is dropped on the way. At 107 the deque is empty, so `inputEnded` changes nothing, and the request at 107.1 is refused as well. Without the premature request at 106, the release would have renewed the press and the request at 107.1 would have been allowed. A page should not lose the user's press because it asked too early.

The second failure is position. `counted` inserts a key by the time it was pressed, so a chord given while the button is down lands after the press. With a press at 100, a chord at 102 told of at 102.1 and a release at 104, the deque goes from 100, 102 to 100, 104. The chord has been renewed instead of the press, and at 105.5 just one of the two inputs is still usable. I want 102 and 104 there, so that both are.

A press that is used while the button is still down has a related problem. Its entry is gone but `m_pressHeld` stays set, so a chord counted afterwards becomes the last element and the release stretches its life. The chord should keep the time at which it was pressed.

The cleanest model might be a separate member for the held press, but the state that the class already has is sufficient if I give it a strict meaning: while `m_pressHeld` is true, the last element of `m_inputs` is the held press. Everything before that element is finished input, sorted by time. `inputEnded` can then rely on the flag alone, and its check for an empty deque becomes unnecessary.

I also considered storing a held press as a time that never expires. That would make expiry and ordering trivial, but it would let a page open a window after any length of hold, and a release that never arrives would leave a permanent allowance. The press has to keep its real time, stay refused once it is older than `inputLifetime`, and become usable again when the release gives it a new time.

To keep the invariant, `counted` must search for the insertion point among the finished inputs only, so a key always goes in front of a held press. It must also forget only finished inputs. A small helper that returns the end of that range serves both purposes, and since the range stays sorted, `std::upper_bound` remains valid on it. When the button comes up, the release time is at least as late as any key already counted, because the clock is monotonic, so the whole deque is in order again.

Taking needs more care, because a held press at the back can be older than the keys in front of it. The header describes the inputs as used oldest first, and I want to preserve that. With a press at 100 still held and a chord at 102, a request at 103 should use the press and leave the chord, which is good until 107. So the new `takeInput` compares the two ends: it uses the held press if that is still fresh and is either the only input or older than the first finished one. In that case it also clears `m_pressHeld`, so the later release renews nothing. If the held press has expired, it is skipped but kept.

`take` is declared static and works on any deque, so it cannot consult `m_pressHeld`. I leave it for `m_chosenDownloads`, where no button is involved, and send the two uses of `m_inputs`, in `takeWindow` and `takeDownload`, through a file-local function that receives the flag by reference. The order inside `takeDownload` is unchanged: a chosen download first, then an input, then the unprompted one.

A second button going down during a hold needs a decision, since there is a single flag. Today the newer press takes over the hold, and I keep that. Before the new time is appended, the earlier press has to move to its sorted place, otherwise the finished range would be out of order. `std::rotate` does this without extra storage. The ordinary `forgetExpired` call in `inputBegan` then drops the earlier press if it is too old, just as it does now.

`pressFocusedField` needs no change of its own. It removes the last input, and while the button is down that is now the press even if a chord was counted after it. A release that never arrives is harmless too: the expired press remains a single entry that cannot be used, and the next `inputBegan` forgets it.

Tests should pin down the sequence 100, 106, 107, 107.1 with a refusal at 106 and one allowed window at the end, followed by a refusal. They should also cover the chord at 102 with the release at 104, expecting two windows at 105.5. A third case should use the press at 100.1, count a chord pressed at 101, release at 103 and expect a refusal at 106.5, where the present code allows a window because the chord has become 103.

@@ -7,16 +7,65 @@
 
 namespace {
 
+bool isExpired(double input, double now)
+{
+    return now - input > UserActivation::inputLifetime;
+}
+
 void forgetExpired(std::deque<double>& inputs, double now)
 {
-    while (!inputs.empty() && now - inputs.front() > UserActivation::inputLifetime)
+    while (!inputs.empty() && isExpired(inputs.front(), now))
         inputs.pop_front();
+}
+
+// Where the finished inputs end, which are in the order they came. A press still held is kept
+// after them, as the last of all, whatever was counted since it went down: its release finds it
+// there.
+std::deque<double>::iterator finishedEnd(std::deque<double>& inputs, bool pressHeld)
+{
+    return pressHeld ? inputs.end() - 1 : inputs.end();
+}
+
+// Keeps a held press of any age: its release makes it count again.
+void forgetExpiredFinished(std::deque<double>& inputs, bool pressHeld, double now)
+{
+    const auto firstFresh = std::find_if(inputs.begin(), finishedEnd(inputs, pressHeld),
+                                         [now](double input) { return !isExpired(input, now); });
+    inputs.erase(inputs.begin(), firstFresh);
+}
+
+// The held press, last of the inputs, goes where the time it went down puts it.
+void putHeldPressInOrder(std::deque<double>& inputs)
+{
+    const auto press = inputs.end() - 1;
+    std::rotate(std::upper_bound(inputs.begin(), press, *press), press, inputs.end());
+}
+
+// Takes the oldest input still in time. A held press that is taken is no longer held: its
+// release must not renew another input.
+bool takeInput(std::deque<double>& inputs, bool& pressHeld, double now)
+{
+    forgetExpiredFinished(inputs, pressHeld, now);
+    const bool noneFinished = finishedEnd(inputs, pressHeld) == inputs.begin();
+    if (pressHeld && !isExpired(inputs.back(), now)
+        && (noneFinished || inputs.back() < inputs.front())) {
+        inputs.pop_back();
+        pressHeld = false;
+        return true;
+    }
+    if (noneFinished)
+        return false;
+    inputs.pop_front();
+    return true;
 }
 
 } // namespace
 
 void UserActivation::inputBegan(double now)
 {
+    // Another button went down during a press: the newer press is the held one from here on.
+    if (m_pressHeld)
+        putHeldPressInOrder(m_inputs);
     forgetExpired(m_inputs, now);
     m_inputs.push_back(now);
     m_pressHeld = true;
@@ -24,7 +73,8 @@
 
 void UserActivation::inputEnded(double now)
 {
-    if (std::exchange(m_pressHeld, false) && !m_inputs.empty())
+    // While the press is held and not taken, it is the last of the inputs.
+    if (std::exchange(m_pressHeld, false))
         m_inputs.back() = now;
 }
 
@@ -91,12 +141,13 @@
 
 bool UserActivation::takeWindow(double now)
 {
-    return take(m_inputs, now);
+    return takeInput(m_inputs, m_pressHeld, now);
 }
 
 UserActivation::Download UserActivation::takeDownload(double now)
 {
-    if (take(m_chosenDownloads, now) || take(m_inputs, now) || std::exchange(m_unpromptedDownload, false))
+    if (take(m_chosenDownloads, now) || takeInput(m_inputs, m_pressHeld, now)
+        || std::exchange(m_unpromptedDownload, false))
         return Download::allowed;
     if (m_refusalsListed == listedRefusals)
         return Download::refusedUnlisted;
@@ -116,9 +167,11 @@
 
 void UserActivation::counted(double pressed, double now)
 {
-    // In the order the inputs came: a press into a field since then is still the last one.
-    forgetExpired(m_inputs, now);
-    m_inputs.insert(std::upper_bound(m_inputs.begin(), m_inputs.end(), pressed), pressed);
+    // In the order the inputs came: a press into a field since then is still the last one. A
+    // press still held stays the last one even if the key came after it.
+    forgetExpiredFinished(m_inputs, m_pressHeld, now);
+    const auto end = finishedEnd(m_inputs, m_pressHeld);
+    m_inputs.insert(std::upper_bound(m_inputs.begin(), end, pressed), pressed);
 }
 
 bool UserActivation::take(std::deque<double>& inputs, double now)
